Selections in the file viewer are tested in one direction: from a start to a later end, by setSelection or by a mouse drag to the right. The viewer also extends a selection from its anchor through setCaret, selects the whole file, and reports through selectedText whether the text is small enough to copy, and those paths need coverage too. Please add checks for selections that grow, turn around at the anchor and close again, for select-all on small, empty and not yet counted files, for the copy limit, for multibyte text and for a leftward drag.

A selection in FileViewer is a pair of places, an anchor and a caret. hasSelection() compares the two, selectionStart() returns the smaller and selectionEnd() the larger. The caret may therefore stand at either end, and half of the possible selections have it at the start. The tests I am changing select from left to right: setSelection gets the earlier place first, and the mouse presses at the start of "dog" and moves to its end. A viewer that lost its anchor when the caret moved before it would still pass them.

Two optional parameters belong to the same area. setCaret takes `extend`, which keeps the anchor and moves only the caret, and selectedText takes a `fits` pointer, which becomes false when the selection is larger than a copy may be. The UTF-8 checks call setCaret with a position alone, and the copy test observes the limit only through the return value of copyToClipboard, the clipboard and the error text. I want both parameters exercised directly, along with selectAll.

Each of these checks asks the same four questions: is there a selection, where does it start, where does it end, and what text does it hold. I put them in a small helper, expectSelection, next to fileOf. Asking for all four together matters, because right bounds with wrong text and right text with swapped bounds are different faults. A failure inside a helper is reported at the helper's own line, so the table-driven loop adds a SCOPED_TRACE with the expected text.

The main new test uses a file holding "one", a carriage return, "two", a CR LF pair and "three". The caret goes to line 1, column 1, just after the "t" of "two", and that place stays the anchor for the whole table. Mixing the breaks costs nothing and pins down a documented detail: the selected lines are joined by a line feed whichever break the file uses. A selection to line 2, column 2 must read "wo", a line feed and "th", with no carriage return left in it.

The steps then cross the anchor. Extending to line 0, column 2 moves the caret before the anchor, so the selection has to start at {0, 2} and end at {1, 1}, with the text "e", a line feed and "t". Suppose an implementation kept the old far end instead of the anchor: it would give an end of {2, 2} there, and the table would catch it. The next step pulls the caret to {1, 0}, which leaves just the "t" selected.

Three boundary cases follow the table. Extending to line 99, column 99 must stop at the end of the file, {2, 5}, because setCaret clamps its position to the file. Extending back to {1, 1} puts the caret on the anchor, and hasSelection() must then be false. Last, a selection is opened again and the caret is moved without `extend`, which must drop the selection. Even without that last check, a setCaret that always extended would fail the first one, which expects no selection once the caret is placed at {1, 1}.

For selectAll I use three files. The small one has no break after its last line, so its end is plainly {2, 5} and its text is the three lines joined. I leave a final break out on purpose: whether select-all should include that last line feed is a separate question, and I do not want this test to settle it by accident. The empty file must end up with no selection and empty text, since its first and last places coincide.

The third file is a sparse one of 64 MiB. Files up to kCountAtOpenBytes, which is 4 MiB, have their lines counted when they are opened, so this one starts with isLineCountKnown() false. selectAll has to count before it can know where the end is. With lines of 1023 bytes, 67,108,864 bytes fill 65,600 whole lines and leave 64 bytes over, so the selection must end at line 65,600, column 64. I derive both numbers from the size in the test rather than writing them as constants.

That selection is also far above the copy limit, so selectedText must return an empty string and set `fits` to false. I considered calling copyToClipboard there as well, but the refusal and its message are already checked in the copy test, and repeating them would tie this test to the recorded messages for no gain.

In the copy test the limit is 65,520 bytes. Today a selection from {0, 0} to {1008, 1}, which is 65,521 bytes, shows up as a false return and the text "Region is too large (> 64K)". I add the same two selections on either side of the limit through selectedText: up to {1008, 0} the text has 65,520 characters and `fits` stays true, and one character further it is empty and `fits` is false. These checks come after the comparison of the recorded texts, so they do not disturb it.

One detail concerns how `fits` is initialised. The header promises false when the text is too large and does not spell out that the flag is set to true otherwise, though it probably is. I start the flag at true, so the fitting case verifies that it is not cleared, and the oversized case verifies that it is. That keeps the expectation within what the interface states.

The UTF-8 test already selects columns 2 to 4 of its first line and expects "f" and "é". I make the same selection backwards, with the caret at column 4 and then extended to column 2. The result must be the same two characters, and the caret must stay at column 2. I also select columns 0 to 2 of the third line, where one emoji occupies both columns, and expect the whole character. The code after these checks sets the caret itself, so the extra selections do not affect the switch to hex mode.

For the mouse I turn the press, move and release into a local drag function taking the two x positions. The leftward drag runs first and the rightward one second. The order matters, because the highlight check that follows grabs the viewport and looks for the first highlighted pixel near the start of "d". After a leftward drag the caret stands exactly there and could cover that pixel. With the rightward drag last, the caret is at the end of "g", as it is today.

Both drags must select "dog" with the same bounds; what differs is the caret, at `dog` after the leftward drag and at `dog + 3` after the rightward one. I do not add Shift with the arrow keys, since the key bindings are a separate matter from how a selection behaves, and setCaret with `extend` reaches that behaviour directly. I also leave selections in hex mode out, because the interface promises only that the caret keeps its byte when the mode changes.

@@ -2,7 +2,8 @@
  * Tests FileViewer, which shows a file in text mode as lines or in hex mode as rows of 16 bytes.
  * Each test opens a real file written through FixtureBuilder, some of them sparse and up to a
  * terabyte, and checks line splitting, tab expansion, how the caret maps between modes, search,
- * the clipboard limit, lazy line counting, scroll-bar scaling, files named by raw bytes, files
+ * selections made in either direction, the clipboard limit, lazy line counting, scroll-bar
+ * scaling, files named by raw bytes, files
  * changed while shown, where columns are drawn, and UTF-8 against single-byte decoding. Messages
  * the viewer reports go through ScriptedResponder, whose recorded texts the tests check.
  */
@@ -64,6 +65,16 @@
 QString fileOf(const QByteArray& content)
 {
     return FixtureBuilder().fileWithContent(QStringLiteral("view.txt"), content);
+}
+
+// Checks that the viewer has a selection with these bounds and this text, whichever end the caret
+// is at.
+void expectSelection(FileViewer& viewer, TextPos start, TextPos end, const QString& text)
+{
+    EXPECT_TRUE(viewer.hasSelection());
+    EXPECT_EQ(viewer.selectionStart(), start);
+    EXPECT_EQ(viewer.selectionEnd(), end);
+    EXPECT_EQ(viewer.selectedText(), text);
 }
 
 } // namespace
@@ -149,6 +160,66 @@
     EXPECT_FALSE(v.viewer.search(QStringLiteral("b\ncd"), false, true, true));
 }
 
+TEST(FileViewer, ExtendingTheSelectionKeepsItsAnchor)
+{
+    // The lines end in CR and CRLF; the selected text joins them with LF all the same.
+    OpenViewer v(fileOf("one\rtwo\r\nthree"));
+    v.viewer.setCaret({1, 1});
+    EXPECT_FALSE(v.viewer.hasSelection());
+    // Every step extends to a new place; the anchor stays at {1,1}, after the "t" of "two".
+    const struct {
+        TextPos to;
+        TextPos start;
+        TextPos end;
+        const char* text;
+    } steps[] = {
+        {{1, 3}, {1, 1}, {1, 3}, "wo"},
+        {{2, 2}, {1, 1}, {2, 2}, "wo\nth"},
+        {{0, 2}, {0, 2}, {1, 1}, "e\nt"}, // across the anchor
+        {{1, 0}, {1, 0}, {1, 1}, "t"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        v.viewer.setCaret(s.to, true);
+        EXPECT_EQ(v.viewer.caret(), s.to);
+        expectSelection(v.viewer, s.start, s.end, QString::fromLatin1(s.text));
+    }
+    // A place past the end is clamped to the end of the last line.
+    v.viewer.setCaret({99, 99}, true);
+    expectSelection(v.viewer, {1, 1}, {2, 5}, QStringLiteral("wo\nthree"));
+    // Back on the anchor nothing is selected, and a plain move drops a selection.
+    v.viewer.setCaret({1, 1}, true);
+    EXPECT_FALSE(v.viewer.hasSelection());
+    v.viewer.setCaret({2, 2}, true);
+    EXPECT_TRUE(v.viewer.hasSelection());
+    v.viewer.setCaret({0, 0});
+    EXPECT_FALSE(v.viewer.hasSelection());
+}
+
+TEST(FileViewer, SelectAllTakesTheWholeFile)
+{
+    OpenViewer small(fileOf("one\ntwo\nthree"));
+    small.viewer.selectAll();
+    expectSelection(small.viewer, {0, 0}, {2, 5}, QStringLiteral("one\ntwo\nthree"));
+
+    OpenViewer empty(fileOf(QByteArray()));
+    empty.viewer.selectAll();
+    EXPECT_FALSE(empty.viewer.hasSelection());
+    EXPECT_EQ(empty.viewer.selectedText(), QString());
+
+    // 64 MiB of zeros are not counted when opened; selecting them all counts them.
+    const std::int64_t size = std::int64_t(64) << 20;
+    OpenViewer big(FixtureBuilder().sparseFile(QStringLiteral("big.bin"), size));
+    EXPECT_FALSE(big.viewer.isLineCountKnown());
+    big.viewer.selectAll();
+    EXPECT_TRUE(big.viewer.isLineCountKnown());
+    EXPECT_EQ(big.viewer.selectionStart(), TextPos());
+    EXPECT_EQ(big.viewer.selectionEnd(), (TextPos{size / 1023, static_cast<int>(size % 1023)}));
+    bool fits = true;
+    EXPECT_EQ(big.viewer.selectedText(&fits), QString());
+    EXPECT_FALSE(fits);
+}
+
 TEST(FileViewer, CopyRefusesMoreThan65520Bytes)
 {
     // 1000 lines of 64 characters plus a break: 65,000 bytes.
@@ -177,6 +248,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(rwtest::ScriptedResponder::instance().texts(),
               QStringList{QStringLiteral("Region is too large (> 64K)")});
+
+    // selectedText has the same limit: the whole text up to it, no text and a cleared flag above.
+    bool fits = true;
+    v.viewer.setSelection({0, 0}, {1008, 0});
+    EXPECT_EQ(v.viewer.selectedText(&fits).size(), 65520);
+    EXPECT_TRUE(fits);
+    v.viewer.setSelection({0, 0}, {1008, 1});
+    EXPECT_EQ(v.viewer.selectedText(&fits), QString());
+    EXPECT_FALSE(fits);
 }
 
 TEST(FileViewer, HugeFileOpensLazily)
@@ -426,22 +506,30 @@
     for (int n : {0, 1, 10, dog, static_cast<int>(text.size())})
         EXPECT_NEAR(v.viewer.cellRect({0, n}).left(), drawnX(v.viewer, text, n), 0.01) << n;
 
-    // A press at the drawn start of "d", a drag to the drawn end of "g".
+    // Drags between the drawn start of "d" and the drawn end of "g", in both directions.
     const int y = static_cast<int>(v.viewer.cellRect({0, 0}).center().y());
     // The press and drag points lie one pixel inside the drawn bounds of "dog", rounded inwards,
     // so hit-testing must map them to its first and last columns.
     const int from = static_cast<int>(std::ceil(drawnX(v.viewer, text, dog))) + 1;
     const int to = static_cast<int>(std::floor(drawnX(v.viewer, text, dog + 3))) - 1;
-    QTest::mousePress(v.viewer.viewport(), Qt::LeftButton, {}, QPoint(from, y));
-    // The move carries the left button in its buttons state, which is what makes it extend the
-    // selection begun by the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, y),
-                     v.viewer.viewport()->mapToGlobal(QPointF(to, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v.viewer.viewport(), &move);
-    QTest::mouseRelease(v.viewer.viewport(), Qt::LeftButton, {}, QPoint(to, y));
-    EXPECT_EQ(v.viewer.selectionStart(), (TextPos{0, dog}));
-    EXPECT_EQ(v.viewer.selectedText(), QStringLiteral("dog"));
+    const auto drag = [&v, y](int pressX, int releaseX) {
+        QWidget* view = v.viewer.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(pressX, y));
+        // The move carries the left button in its buttons state, which is what makes it extend the
+        // selection begun by the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(releaseX, y),
+                         view->mapToGlobal(QPointF(releaseX, y)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(releaseX, y));
+    };
+    drag(to, from);
+    expectSelection(v.viewer, {0, dog}, {0, dog + 3}, QStringLiteral("dog"));
+    EXPECT_EQ(v.viewer.caret(), (TextPos{0, dog}));
+    // Left to right comes last, so that the caret is clear of the highlight's start below.
+    drag(from, to);
+    expectSelection(v.viewer, {0, dog}, {0, dog + 3}, QStringLiteral("dog"));
+    EXPECT_EQ(v.viewer.caret(), (TextPos{0, dog + 3}));
 
     // The highlight starts where "d" is drawn (looked for below the glyphs'
     // descent, where only the highlight and the caret are drawn).
@@ -524,6 +612,14 @@
     // A selection copies characters, and hex mode keeps the caret's byte.
     v.viewer.setSelection({0, 2}, {0, 4});
     EXPECT_EQ(v.viewer.selectedText(), QStringLiteral("f\u00e9"));
+    // Extended backwards over the two-byte character, the selection is the same.
+    v.viewer.setCaret({0, 4});
+    v.viewer.setCaret({0, 2}, true);
+    EXPECT_EQ(v.viewer.caret(), (TextPos{0, 2}));
+    expectSelection(v.viewer, {0, 2}, {0, 4}, QStringLiteral("f\u00e9"));
+    // The emoji fills columns 0 and 1 of its line and is copied whole.
+    v.viewer.setSelection({2, 0}, {2, 2});
+    expectSelection(v.viewer, {2, 0}, {2, 2}, QStringLiteral("\U0001F600"));
     v.viewer.setCaret({1, 1});
     v.viewer.setHexMode(true);
     EXPECT_EQ(v.viewer.caret(), (TextPos{1, 59})) << "byte 16: the blank after the euro sign";
